daubrix-cli looks for its shapes beside the executable and in ../share/daubrix, and a user whose shapes live elsewhere cannot point it there. When it finds none it says "Shapes not found!" without telling where it looked, and "error loading shape" does not say which shape failed.

Let the environment variable DAUBRIX_DIR name the folder that holds shapes/. When it is set and not empty, look nowhere else. After "Shapes not found!", say which folders were tried and mention the variable. Name the shape and its folder when one fails to load. Without the variable, the same folder must be chosen as today.

ProgramDir decides where the shapes come from, and it derives the answer from the executable's own path alone. It reads /proc/self/exe, checks for a shapes folder beside the executable, then checks ../share/daubrix, and finally returns the executable's folder even though that folder has no shapes. If the link cannot be read, it returns "./". No input from the user enters into this, so a binary that is run from an unusual place can only be helped by moving files around it.

The failure messages make this worse. LoadProgramShapes hands the chosen folder to the app and to LoadShapes, but when the table stays empty it prints just "Shapes not found!". The user does not learn which folders were considered, or whether a shapes folder was missing or merely empty. A shape that fails to load gives "error loading shape", so three damaged files produce three identical lines that identify none of them.

The two needs share one cause: the list of places exists only as control flow inside ProgramDir, so nothing else can use it. I therefore turn that part into SearchFolders, which returns the candidate folders in order, and let ProgramDir pick from the result. The explanation after a failure can then walk the same list. Writing the paths out a second time in the message would be shorter, but the two copies would drift apart as soon as someone changed the search.

For the user's choice I use an environment variable, DAUBRIX_DIR, rather than a command-line option. ProgramDir takes no arguments, and an option would have to be parsed by each subcommand and passed down through Open and New. A variable reaches every session that loads its shapes here without changing a signature. The price is that the subcommands' help texts do not mention it, which is one more reason for the failure message to do so.

The main design question is what happens when the named folder has no shapes in it. Falling back to the usual places looks friendly, but it would be wrong here. A glob stores an index into the shape table, so a drawing rendered with another shape set can come out as a different picture without any complaint. When the variable is set, SearchFolders returns that one folder, and a mistake in it leads to a visible failure whenever shapes are required. An empty value counts as unset, because a script that clears a variable by assigning nothing to it probably means the default.

The folder must end with a slash, because the shapes path is formed by appending to it. A user may type the folder with or without one, so WithSlash adds it only where it is missing. The executable's folder and the shared folder go through the same helper, which replaces the three separate concatenations. A relative value works and is resolved against the current directory, as "./" is today.

Take an executable at /opt/d/bin/daubrix-cli with shapes only in /srv/art/shapes. Under the present lines both checks fail, ProgramDir returns "/opt/d/bin/", and the user sees only "Shapes not found!" if the subcommand requires shapes. Under the new lines, with DAUBRIX_DIR=/srv/art, the search list is just "/srv/art/", ProgramDir returns that, and the shapes are read from there. Without the variable, ProgramDir still returns "/opt/d/bin/", but "Shapes not found!" is followed by "no folder /opt/d/bin/shapes", "no folder /opt/d/share/daubrix/shapes" and "set DAUBRIX_DIR to the folder that holds shapes/".

The explanation has one trap. ProgramDir accepts the first candidate that has a shapes folder and does not check that the folder contains anything. If /opt/d/bin/shapes exists but is empty, the search ends there and ../share/daubrix is never consulted. Listing every candidate would then make a claim about a folder that was not examined, and that claim could be false. SayWhereLooked therefore stops after the first existing folder and says "/opt/d/bin/shapes holds no shapes". I considered skipping empty folders in the search itself, but that would change which folder is chosen today and would need a second definition of what counts as a shape file.

The last line of the explanation depends on whether the variable is set. Telling someone to set DAUBRIX_DIR when they have already done so is confusing, so in that case the line reads "DAUBRIX_DIR names this folder" and refers to the single folder just mentioned. NamedFolder answers that question for both the search and the message, so the treatment of an empty value is decided in one place. Each of these lines goes through Say, so a path containing a line break still gives one line per message.

For a shape that fails to load, I take the name from m_shapeNames at the same index as the shape, and the folder from app.ProgramDir(). With a damaged file whose table name is a12.bmp in the folder above, "error loading shape" becomes "error loading shape: a12.bmp in /srv/art/shapes". Whether the table keeps the extension in that name still has to be checked, but either form identifies the file. The message still begins with the old words, and a failed shape still does not stop the session.

Callers keep their contract. ProgramDir still returns a folder that ends with a slash, and LoadProgramShapes still returns false only when shapes are needed and the table is empty. One subcommand opens a drawing without needing shapes; for it an empty table remains silent, even when DAUBRIX_DIR names a folder that does not exist. "Shapes not found!" stays a line of its own, so a script that looks for it still finds it.

A test should run ProgramDir with the variable set to a folder with and without a trailing slash and expect the same string, and with an empty value and expect the result for an unset variable. It should also name a folder without shapes and expect that folder back rather than a usual one. For the messages, the cases to pin down are a missing folder, an existing empty one, and a damaged shape file beside a good one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * CliSession. Open and New both load the program's shapes first, then make a document and a view
  * over it. Open fills the document from a file and reports through Tell; New sets the size and
  * background directly.
+ *
+ * The environment variable DAUBRIX_DIR, when set, names the folder that holds "shapes/"; no other
+ * place is looked in then.
  */
 #include "cli/CliSession.h"
 #include "core/model/CDocumentFile.h"
@@ -12,24 +15,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
-std::string ProgramDir()
+namespace {
+
+constexpr const char* kDirVariable = "DAUBRIX_DIR";
+
+// The folder the user named, or null; an empty value counts as unset.
+const char* NamedFolder()
 {
+    const char* dir = std::getenv(kDirVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string WithSlash(std::string dir)
+{
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+bool HasShapesFolder(const std::string& dir)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(dir + "shapes", ec);
+}
+
+// The folders that may hold "shapes/", each ending with '/', in the order they are tried; never
+// empty. A folder the user named stands alone: drawings store indexes into the shape table, so
+// another shape set must not quietly take its place.
+std::vector<std::string> SearchFolders()
+{
+    if (const char* named = NamedFolder())
+        return {WithSlash(named)};
     std::error_code ec;
     // Reads the running executable's path from /proc; if that fails, the current directory "./" is
     // used.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
-        return "./";
+        return {"./"};
     const std::filesystem::path dir = exe.parent_path();
-    // Prefers a "shapes" folder beside the executable, then ../share/daubrix. If neither exists,
-    // the executable's own folder is returned anyway.
-    if (std::filesystem::is_directory(dir / "shapes", ec))
-        return dir.string() + "/";
+    // Beside the executable first, then ../share/daubrix.
     const std::filesystem::path shared = dir.parent_path() / "share" / "daubrix";
-    if (std::filesystem::is_directory(shared / "shapes", ec))
-        return shared.string() + "/";
-    return dir.string() + "/";
+    return {WithSlash(dir.string()), WithSlash(shared.string())};
+}
+
+// Says which folders were tried, one line each, and how to name another. The search ends at the
+// first "shapes" folder that exists, so nothing is said about the places after it.
+void SayWhereLooked()
+{
+    for (const std::string& dir : SearchFolders()) {
+        if (HasShapesFolder(dir)) {
+            Say(dir + "shapes holds no shapes");
+            break;
+        }
+        Say("no folder " + dir + "shapes");
+    }
+    const std::string variable = kDirVariable;
+    Say(NamedFolder() ? variable + " names this folder"
+                      : "set " + variable + " to the folder that holds shapes/");
+}
+
+} // namespace
+
+std::string ProgramDir()
+{
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& dir : folders)
+        if (HasShapesFolder(dir))
+            return dir;
+    // None holds "shapes/": the first is returned anyway.
+    return folders.front();
 }
 
 std::optional<int> CliNumber(const std::string& text, long lo, long hi)
@@ -103,13 +159,16 @@
     app.SetProgramDir(ProgramDir());
     CShapeTable& shapes = app.ShapeTable();
     shapes.LoadShapes(app.ProgramDir(), nullptr);
-    // A shape that failed to load is reported but does not stop the session.
+    // A shape that failed to load is reported, with its name and folder, but does not stop the
+    // session.
     for (int i = 0; i < shapes.Count(); ++i)
         if (!shapes.Shape(i).IsLoaded())
-            Say("error loading shape");
+            Say("error loading shape: " + shapes.m_shapeNames[static_cast<size_t>(i)] + " in "
+                + app.ProgramDir() + "shapes");
     // Only an empty shape table fails, and only when shapes are required.
     if (needShapes && shapes.Count() == 0) {
         Say("Shapes not found!");
+        SayWhereLooked();
         return false;
     }
     shapes.PrepareAll();
